The tests for the database writer cover a failed run over an existing database, but not a successful one. Add a check that a complete run really replaces the earlier file and leaves nothing else in the folder, since regenerating reference data depends on that.

The opening comment asks one thing of `writeDatabase`: a failed run must leave an existing file untouched. The checks at the end of the writer test match that, comparing a new `FileSnapshot` with `before` and expecting only `flcurrents.db` in the folder. All of this says when the file must stay the same, and nothing says when it must change. Yet the header of `writeDatabase` promises that a complete file is renamed over `path`, and a second build in the same folder needs exactly that.

The gap matters because a writer that can never overwrite satisfies these checks. `QFile::rename`, for example, returns false when the target exists. If the last step relied on it alone, a second run would leave the old file as it was, and `EXPECT_EQ(FileSnapshot::of(path), before)` would still hold. If the failure test only expects a `GeneratorError`, it would probably accept that refusal as the failure it wants.

I want a separate test that writes all the tables and then writes only the first one to the same path. Writing the same list twice would prove little, because both files could have equal bytes, and comparing modification times depends on the clock's resolution. With one table instead of all of them, the second file needs fewer pages, so `after.bytes.size()` must be below `before.bytes.size()`. If the old file stayed in place, the two sizes would be equal and `EXPECT_LT` would fail. `tables.mid(0, 1)` gives the shorter list without any made-up data.

A smaller size alone would also accept an empty or truncated file, so the test checks that the bytes start with `SQLite format 3`, the standard header text of such a file. Comparing `after.folder` with `before.folder` catches a temporary file or journal left behind by the second run. A writer that refuses to overwrite by throwing fails the test too, because the exception is not caught. The opening comment has to state the new requirement as well, since it lists what these tests demand of the writer.

@@ -2,7 +2,8 @@
  * Checks the reference-data generator in three ways. conductorsThatFit must reproduce the
  * published conduit-fill counts. A fault planted in a temporary copy of the shipped CSVs must make
  * buildReferenceTables throw a GeneratorError that names where the fault is and what it is. A
- * failed writeDatabase must leave an existing database file untouched. Each fault case copies
+ * failed writeDatabase must leave an existing database file untouched, and a complete one must
+ * replace it. Each fault case copies
  * every CSV from referenceDataDirectory into its own temporary folder, so no case sees another's
  * edit.
  */
@@ -145,4 +146,22 @@
     EXPECT_EQ(before.folder, QStringList{"flcurrents.db"});
 }
 
+TEST(DatabaseWriter, CompleteRunReplacesTheEarlierDatabase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("flcurrents.db");
+    const QList<refgen::ReferenceTable> tables =
+        refgen::buildReferenceTables(referenceDataDirectory());
+    refgen::writeDatabase(tables, path);
+    const FileSnapshot before = FileSnapshot::of(path);
+
+    // One table alone makes a smaller file than all of them, so the size tells the runs apart.
+    refgen::writeDatabase(tables.mid(0, 1), path);
+    const FileSnapshot after = FileSnapshot::of(path);
+    EXPECT_TRUE(after.bytes.startsWith("SQLite format 3"));
+    EXPECT_LT(after.bytes.size(), before.bytes.size());
+    // The second run left no temporary file or journal behind.
+    EXPECT_EQ(after.folder, before.folder);
+}
+
 } // namespace
